Building k-mer path graphs spends avoidable heap work on path sequences. At usual k-mer sizes a sequence's string is allocated to fit its first k-mer, then has to be reallocated and copied as soon as the next base is added, and again as a long chain grows. Cut these repeated allocations in both the conversion and the growth step, with the resulting graphs unchanged.

Both places that spell out a path's bases start the same way: they construct `seq` from a full k-mer and then call `push_back`. A `std::string` built from a pointer and a length normally gets storage for just that length once it exceeds the small-string buffer. The very first added base therefore forces a second allocation and a copy. In the conversion this happens for each out-edge of a branching vertex, and a long chain goes through further doublings. In `connect` it happens for each joined pair of an in-path and an out-path, and the growth step runs once per k-mer size, so the cost recurs throughout an assembly.

Take libstdc++ with k = 25. In the conversion, a chain of 100 steps gives 125 bases, and today the string goes through capacities 25, 50, 100 and 200. That is four allocations, and the path probably keeps the 200-byte block, because `addPath` empties `seq` and so most likely takes over its storage. In `connect`, a join has 27 bases: the string is allocated for 26 and then reallocated to 52 for a single extra base.

For the conversion I gather the chain in one `chain` string declared outside the loop. `assign` resets its content but keeps its storage, so after the first few long chains it rarely grows. The path then receives `seq`, a copy of the finished chain, which takes one allocation of the right length: 125 in the example. Handing `chain` itself to `addPath` would give its storage away and defeat the purpose. Walking the chain once to count its steps and again to fill the string would also give an exact size, but it follows the graph's vertices twice, which costs more than copying a short run of bytes. An exactly sized path may have to grow once when a later merge extends it, which still should not exceed what is spent today.

In `connect` the final length is known to be k + 2, so reserving exactly that is tempting. The joins go on to the merge, though, which probably appends to some of these strings, and an exact fit would only postpone the reallocation. I reserve twice the (k+1)-mer length instead. For k = 25 that is 52, the same capacity the string reaches today, but with one allocation instead of two.

The bases, the path order, the end k-mers and the reference flags passed to `addPath` are the same as before. With k = 3, the chain ACG, CGT, GTA still gives ACGTA, and ACGT joined with CGTA also gives ACGTA. For k-mers this short the strings probably fit the small-string buffer, so little changes there. What a test should pin down is that two out-edges converted in succession, a long chain followed by a short one, each yield their own full sequence, since the shared buffer must not carry bases over from one to the next. String capacity is not worth asserting, because it depends on the standard library.

@@ -76,23 +76,28 @@
     if (!(pathGraph.ref_source >= 0)) kmerPathAssertFailed("kmerPathGraph.ref_source>=0");
     if (!(pathGraph.ref_sink >= 0)) kmerPathAssertFailed("kmerPathGraph.ref_sink>=0");
 
+    // A chain's length is known only at its end, so every chain is gathered in this one buffer,
+    // which keeps its storage from edge to edge. The path then gets a copy of the final length.
+    std::string chain;
     for (Vertex v : branching) {
         const Kmer* kmer = graph.vertexData(v).kmer;
         for (auto [e, eEnd] = boost::out_edges(v, graph); e != eEnd; ++e) {
             // Starts with all k bases of the first k-mer; each step along the chain then adds one,
             // the last base of the next k-mer. With k = 3, ACG, CGT, GTA give ACGTA.
-            std::string seq(reinterpret_cast<const char*>(kmer->bases), size_t(k));
+            chain.assign(reinterpret_cast<const char*>(kmer->bases), size_t(k));
             Vertex t = boost::target(*e, graph);
             // A chain ends at a branching vertex: entering a cycle of
             // pass-through vertices takes a vertex with two in-edges.
             for (;;) {
                 const Kmer* tk = graph.vertexData(t).kmer;
-                seq.push_back(char(tk->bases[tk->length - 1]));
+                chain.push_back(char(tk->bases[tk->length - 1]));
                 if (branches(t)) break;
                 t = boost::target(*boost::out_edges(t, graph).first, graph);
             }
-            // The flag comes from the chain's first edge alone. addPath empties `seq`, which is
-            // built anew for the next edge.
+            // addPath takes over the bases it is given and empties the string, so it gets a copy
+            // and `chain` stays usable for the next edge.
+            std::string seq(chain);
+            // The flag comes from the chain's first edge alone.
             pathGraph.addPath(nodeOf(graph.vertexData(v).kmerId), nodeOf(graph.vertexData(t).kmerId), seq,
                               graph.edgeData(*e).isRef);
         }
@@ -305,8 +310,13 @@
                 if (flags == 0) continue;
                 const int32_t from = pathMap_[size_t(w.inPaths[i])].second;
                 const int32_t to = pathMap_[size_t(w.outPaths[o])].first;
-                // The two (k+1)-mers overlap in w's k bases.
-                std::string seq(newKmerSeq_[size_t(from)], size_t(k_ + 1));
+                // The two (k+1)-mers overlap in w's k bases. Room for twice the first one is taken
+                // at once: a string that it fills exactly would be reallocated for the last base,
+                // and the merge may lengthen the path further.
+                const size_t length = size_t(k_ + 1);
+                std::string seq;
+                seq.reserve(2 * length);
+                seq.append(newKmerSeq_[size_t(from)], length);
                 // With k = 3, ACGT and CGTA meet in CGT, so adding the last base gives ACGTA: 5
                 // bases, one more than the new k-mer size of 4, as addPath requires.
                 seq.push_back(newKmerSeq_[size_t(to)][k_]);
